Copying and pasting in the table grid goes wrong when a cell's text contains a tab or a line break. Such a cell is copied bare, so on pasting it falls apart into several cells or rows and the wrong records can be written. Copy should put such texts, and texts that begin with a quotation mark, in double quotes with inner quotes doubled, as spreadsheets do. Paste should read a cell quoted in that way back as one cell. Blocks without quotation marks, and a simply quoted word such as "M8", must paste as they do today.

The clipboard text is a plain grid: tabs separate the cells and line breaks separate the rows. copySelection joins each row's texts with a tab, joins the rows with "\r\n" and closes with one more "\r\n". tabSeparated does the reverse with two split calls. Nothing in either direction allows for a cell whose own text contains one of these separators, so the format is ambiguous as soon as such a text is copied.

The grid is likely to meet such texts. It has a notion of long text columns, which C300 uses through setLongTextColumn, and a long remark in a master-data table can easily hold a line break. A tab is rarer, but it can arrive from any other program that writes to the same database.

Take a selected row with two cells, the text "Stahl", a line break and "blank" in the first, and 12 in the second. Today the clipboard gets Stahl, LF, blank, TAB, 12, CRLF. On pasting, tabSeparated drops the closing break and splits at the remaining one, which gives {{Stahl}, {blank, 12}}. That is two rows instead of one. The paste then writes "blank" and 12 into the record below the current one, and if the database accepts the values, no refusal warns the user. This silent damage to a neighbouring record is the real reason to act.

The usual answer is the quoting that spreadsheets use for tab-separated text: a cell that needs it stands in double quotes, and each quote inside it is doubled. With that rule, the same selection becomes "Stahl LF blank" in quotes, TAB, 12, CRLF. The reader takes the quoted part as one cell and returns {{Stahl LF blank, 12}}, which is the row that was copied.

I considered replacing tabs and line breaks with blanks when copying. That would keep the reader as it is, but it would change the stored text on every copy and paste, and it would do nothing for quoted cells that come from a spreadsheet. A private MIME format beside the plain text would be exact between two grids, but it also leaves the spreadsheet case open and adds a second format to maintain. Quoting handles both directions with a single text.

On the writing side, quotes are needed in two cases. One is a cell that contains a tab, a line feed or a carriage return. The other is a cell that begins with a quotation mark, because the reader could otherwise take that mark for an opening quote. A quote further inside, as in 3/4" Rohr, is harmless, since the reader looks for an opening quote only at the start of a cell. That text is therefore still copied as it stands, and so is every number or ordinary name.

On the reading side, split no longer suffices, because whether a separator counts depends on whether it lies within quotes. I replace it with a small scan that takes one cell at a time and then looks at what follows it: a tab continues the row, while a line break or the end of the text closes it. The closing quote is the first one that is not doubled, and it counts only if the cell ends directly behind it. If that condition fails, the quotation mark is ordinary text and the cell runs to the next tab or line break, as it does now.

One further restriction protects present behaviour. If someone pastes "M8" with its quotes today, the quotes are written to the cell. Nothing in M8 needs quoting, so I leave such a cell alone and remove the quotes only when the enclosed text holds a separator or another quote. When the grid itself copies a cell whose text is "M8" including the quotes, it writes """M8""". The enclosed part then contains quotes, so the reader unwraps it and gets the original text back.

There is a visible difference for some pasted texts, and I accept it. A foreign block in which one cell begins with a quote and a later one ends with a quote is now read as a single cell, with the separators between them as part of its text. A pasted "a""b" likewise becomes a"b. Both follow directly from the quoting rule, and a spreadsheet would probably read them in the same way.

For text without quotation marks, the scan has to give exactly what the splits gave. Both "\r\n" and a bare "\n" end a row, and a lone "\r" stays in the cell. One closing line break produces no extra row, because the loop stops when nothing follows the break. For example, "a LF LF" still gives a row with a and a row with one empty cell, and "a TAB" still gives a row of a and an empty cell. A text consisting only of a line break still gives one row with one empty cell.

Line breaks within quotes are kept as the clipboard delivers them, so a "\r\n" inside a cell is not reduced to "\n" by this code. The platform's clipboard may still convert line endings on its own way in or out, and that has to be checked on Windows if the exact bytes of a stored text matter. The cell stays in one piece in either case.

The column span and the gaps in copySelection stay as they are. The loop still fills missing cells with empty strings from firstColumn to lastColumn; it only collects the rows as lists of cells instead of joined strings. The joining moves into one function that mirrors the reader, so the quoting rule and its inverse are both file-local helpers. No declaration in the class changes, and paste still passes a QList<QStringList> to writeBlock and handles a refusal as before.

Someone who copies such a cell into a plain text editor will now see the quotes around it. That is the price of an unambiguous format, and it affects only cells that contain a separator or begin with a quote. Spreadsheets should remove the quotes on pasting.

Tests should pin the round trip through copySelection and paste for a cell with a tab, one with a line break, one that is a single quotation mark and one reading "M8" with its quotes, each with a neighbour cell to show that the columns stay aligned. They should also check the clipboard text for the Stahl example and for a plain block, which must be the same as today. For pasting alone, useful cases are an opening quote that is never closed, a closing quote followed by more text, and plain blocks with and without the closing line break.

@@ -3,7 +3,9 @@
  * PagedTableModel. Before a model reset the identity and column of the current record are stored,
  * and after it they are used to find the cell again. Widths are measured on the contents and, in
  * Best mode, scaled to the viewport on every resize. Copying builds text from the selection alone,
- * while pasting leaves the checking and writing of the block to the model.
+ * while pasting leaves the checking and writing of the block to the model. In the clipboard's text
+ * a cell that holds a tab or a line break stands in double quotes, as spreadsheets write it, so
+ * that it comes back as the one cell it was.
  */
 #include "tablegrid.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -28,23 +31,106 @@
 // table of any size shows at once.
 constexpr int kMeasuredRows = PagedTableModel::kPageRows;
 
-// One closing line break is dropped, as split would make an empty last row of it; copySelection
-// ends its text with one. The rows "1 TAB 2" and "3 TAB 4" give {{1, 2}, {3, 4}}.
-QList<QStringList> tabSeparated(const QString &text)
-{
-    QString rows = text;
-    rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (rows.endsWith(QLatin1Char('\n')))
-        rows.chop(1);
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether the text, written bare, would be torn apart by the characters that part cells and rows.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(kTab) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The length of the line break that starts at the position: 2 for CR LF, 1 for LF, 0 for none. A
+// CR alone is part of a cell's text.
+qsizetype lineBreakAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+bool cellEndsAt(const QString &text, qsizetype at)
+{
+    return at == text.size() || text.at(at) == kTab || lineBreakAt(text, at) > 0;
+}
+
+// The quote that closes the one at `opening`: the first that is not doubled. -1 when there is none
+// or the cell goes on behind it; the opening quote is then a character like any other.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype at = text.indexOf(kQuote, opening + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at >= 0 && cellEndsAt(text, at + 1) ? at : -1;
+}
+
+// Reads the cell that starts at the position and moves the position to the cell's end.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    const qsizetype closing = at < text.size() && text.at(at) == kQuote ? closingQuote(text, at) : -1;
+    if (closing >= 0) {
+        QString enclosed = text.mid(start + 1, closing - start - 1);
+        // Quotes around a text that needs none, as in "M8", belong to the text.
+        if (holdsSeparator(enclosed) || enclosed.contains(kQuote)) {
+            at = closing + 1;
+            return enclosed.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+    }
+    while (!cellEndsAt(text, at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows "1 TAB 2" and "3 TAB 4" give {{1, 2}, {3, 4}}. One closing line break makes no empty
+// last row; textFromBlock ends its text with one.
+QList<QStringList> blockFromText(const QString &text)
+{
     QList<QStringList> block;
-    for (const QString &row : rows.split(QLatin1Char('\n')))
-        block << row.split(QLatin1Char('\t'));
-    return block;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        row << takeCell(text, at);
+        if (at < text.size() && text.at(at) == kTab) {
+            ++at;
+            continue;
+        }
+        block << row;
+        row.clear();
+        at += lineBreakAt(text, at);
+        if (at == text.size())
+            return block;
+    }
+}
+
+// A text that begins with a quote is quoted too, as takeCell could take that quote for an opening
+// one. Quotes further inside do no harm to a bare cell.
+QString quotedWhereNeeded(const QString &cell)
+{
+    if (!holdsSeparator(cell) && !cell.startsWith(kQuote))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
 }
 
 // The cast relies on the constructor's setItemDelegate; no other kind of delegate may be set on
 // the grid.
 TableCellDelegate &delegateOf(const TableGrid &grid) { return *static_cast<TableCellDelegate *>(grid.itemDelegate()); }
+
+// The reverse of blockFromText; every row ends with a line break, the last one too.
+QString textFromBlock(const QList<QStringList> &block)
+{
+    QString text;
+    for (const QStringList &row : block) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << quotedWhereNeeded(cell);
+        text += cells.join(kTab) + QLatin1String("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,7 +244,7 @@
         firstColumn = std::min(firstColumn, cell.column());
         lastColumn = std::max(lastColumn, cell.column());
     }
-    QStringList lines;
+    QList<QStringList> block;
     for (const auto &[row, texts] : byRow) {
         QStringList line;
         // Each line spans the same columns. With only the cells row 0, column 1 and row 2, column
@@ -167,9 +253,9 @@
             const auto text = texts.find(column);
             line << (text == texts.end() ? QString() : text->second);
         }
-        lines << line.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+        block << line;
+    }
+    QApplication::clipboard()->setText(textFromBlock(block));
 }
 
 bool TableGrid::paste()
@@ -179,7 +265,7 @@
         return false;
     // An empty answer means the block was written. A refusal is emitted as refused(), whereas
     // having nothing to paste returns false without a signal.
-    const QString refusal = m_model->writeBlock(currentIndex(), tabSeparated(text));
+    const QString refusal = m_model->writeBlock(currentIndex(), blockFromText(text));
     if (refusal.isEmpty())
         return true;
     emit refused(refusal);
